The settings store tests mostly read a value back through the same store object that wrote it, so a store that answered from its own memory could pass many of these checks. In the application a setting has to be there for the next store object made for that file, and two such objects must agree. Please have the tests confirm that written values come back through another store of the same file, including after a damaged file is rewritten, that a failed write leaves nothing behind, and that two stores open side by side see each other's changes.

What I want to close is a gap in what the read-back checks prove. In the GPS case the value is written with `gps.WriteInt` and then read with `gps.ReadInt`, the same object. The `Count` check in the test for a damaged file that is read first has the same shape: `store` writes 3 and `store` is asked for 3. Such a check shows that the object is consistent with itself, but not that the value is in the file.

`CSettingsStore` is meant to be a cheap object that only names a file, and every operation is documented to open that file afresh. That is the promise that lets code make a store wherever one is needed. So the tests should pin down the promise directly, by asking a different object for the value.

Take `Port` in the first test. Suppose a future store kept integers in a member map and failed to flush them while still returning true. The present check `store.ReadInt(..., 0)` would give -4711 from that map and pass. Asked through a new store of the same path, the same faulty store would have an empty map and no entry in the file, so it would give the default 0, and the comparison with -4711 would fail. With the correct store both reads give -4711.

To get the second object I add a small fixture helper, `Reopened`, which builds a `CSettingsStore` from the `FilePath()` of the store it is given. Calling `ClientStore()` again would do for the client file, but it always uses the default path, so it cannot stand in for the GPS store or for the one whose folder is blocked. Taking the path from the store itself works for all of them and makes the intent readable at the call. Copying the store would be the wrong tool, because a copy would carry along any cached state and so hide the fault I want to catch.

A plain `QSettings` or a look at the raw bytes is the other obvious way to check the disk. The damaged-file test already looks for `Path=/p` and `ID=Truck` in the bytes, and that remains useful. But a byte search depends on how the INI writer escapes a value, and it says nothing about whether the store can read its own output again. A reopened store covers both directions with the same calls the application uses.

In the first test the reopened store is asked for the path with the comma, the unit name with outer blanks and a non-ASCII letter, and the negative port. These are the values where quoting or encoding could go wrong, so they are the ones worth reading twice. I also compare the reopened store's `FilePath()` with `file`, so that a mistake in the helper cannot quietly point the checks at some other file.

For the two stores with different files, I reopen both. The GPS file has to give 4800 for `Baud`, and the client path has to give the default 0 still. The second check matters as much as the first: it rules out a value shared between files through some state outside the objects, which a fresh object could otherwise pick up.

Reopening after the write still leaves one case open. A store could load the file once, in its constructor or on its first read, and keep that snapshot. A store made after the write would then look correct, while one made earlier would go on giving stale values. So I add a test with two stores of the same file that both exist before anything is written, and I let the second one read `Port` first, which gives its default 1.

Then the first store writes 4711 and the second has to read 4711, where a snapshot would still give 1. Next the second store writes 80 and the first has to read 80, so the exchange is checked in both directions and an overwrite is covered as well. Finally the first store writes `ID`, and the second has to find both `Truck` and the port 80. That last step catches a store that writes its own old view of the file over the other one's change. I choose 80 rather than another four-digit number, so that the file also changes its length and the test does not lean on how finely the file system records modification times.

The unwritable file needs the opposite expectation. Both writes there return false, and the present read shows that `GUID` is empty through the same store. I ask a reopened store too, and I include `N`, which the failed `WriteInt` tried to set to 1. With a default of 5 the read has to give 5, so a leaked 1 would be visible. No folder or file has to be prepared for this beyond what the test already sets up.

For the damaged files, the reopened store reads the recovered values after the rewrite. The entry under `Broken` deserves this most, since the byte checks next to my lines look only for `Path` and `ID`, while `Server` has to survive a rewrite that probably normalises its section header. In the test where a read comes first, I check `ID`, `Count` and `Server` through a new store, because there the object has already touched the file before writing, and an in-memory answer would be the easiest to mistake for a stored one.

None of this asks the store for new behaviour; every expectation follows from its documented contract and from reads that the tests already make. The existing checks stay as they are, and the new ones stand after them, so a failure tells whether the writing object or only another object got it wrong. The comment at the top of the file lists what the tests cover, so I extend it to mention several stores of one file.

@@ -1,5 +1,5 @@
 // The settings store: where the file lies, values written and read back by section and entry,
-// defaults, and writes to unwritable or damaged files.
+// defaults, writes to unwritable or damaged files, and several stores of the same file.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
   static QString Home() { return qlt::test::TestHome(); }
   // The client's store where the application puts it.
   static CSettingsStore ClientStore() { return CSettingsStore(CSettingsStore::DefaultFilePath()); }
+  // Another store of the same file, made from its path alone, so it can only know what the file
+  // holds.
+  static CSettingsStore Reopened(const CSettingsStore& store) {
+    return CSettingsStore(store.FilePath());
+  }
 };
 
 // Writes an entry with no section, a sectioned text and a negative number, then reads the file
@@ -53,6 +58,15 @@
   // The same entry name in another section is another setting.
   EXPECT_EQ(store.ReadString(QString(), QStringLiteral("ID"), QStringLiteral("none")),
             QStringLiteral("none"));
+
+  // The values belong to the file and not to the object that wrote them: a store made afterwards
+  // gives all three back unchanged.
+  const CSettingsStore reopened = Reopened(store);
+  EXPECT_EQ(reopened.FilePath(), file);
+  EXPECT_EQ(reopened.ReadString(QString(), QStringLiteral("Path")), QStringLiteral("/opt/q, 2"));
+  EXPECT_EQ(reopened.ReadString(QStringLiteral("Unit"), QStringLiteral("ID")),
+            QStringLiteral("  Ünit 7  "));
+  EXPECT_EQ(reopened.ReadInt(QStringLiteral("Connection"), QStringLiteral("Port"), 0), -4711);
 }
 
 // The file is written by hand before the store is created, so the store reads values it never
@@ -89,6 +103,30 @@
   // 0.
   EXPECT_EQ(client.ReadInt(QStringLiteral("GPS"), QStringLiteral("Baud"), 0), 0);
   EXPECT_EQ(gps.ReadInt(QStringLiteral("GPS"), QStringLiteral("Baud"), 0), 4800);
+  // New stores of the two files keep them apart in the same way.
+  EXPECT_EQ(Reopened(client).ReadInt(QStringLiteral("GPS"), QStringLiteral("Baud"), 0), 0);
+  EXPECT_EQ(Reopened(gps).ReadInt(QStringLiteral("GPS"), QStringLiteral("Baud"), 0), 4800);
+}
+
+// Both stores exist before anything is written, so a store that kept the values it found at first
+// would give stale ones here: each read has to look into the file again.
+TEST_F(SettingsStoreTest, StoresOfOneFileSeeEachOthersWrites) {
+  CSettingsStore first = ClientStore();
+  CSettingsStore second = ClientStore();
+  EXPECT_EQ(second.ReadInt(QStringLiteral("Connection"), QStringLiteral("Port"), 1), 1);
+
+  ASSERT_TRUE(first.WriteInt(QStringLiteral("Connection"), QStringLiteral("Port"), 4711));
+  EXPECT_EQ(second.ReadInt(QStringLiteral("Connection"), QStringLiteral("Port"), 1), 4711);
+  // The later write replaces the value, although the other store made the earlier one.
+  ASSERT_TRUE(second.WriteInt(QStringLiteral("Connection"), QStringLiteral("Port"), 80));
+  EXPECT_EQ(first.ReadInt(QStringLiteral("Connection"), QStringLiteral("Port"), 1), 80);
+
+  // Writing another entry through the first store must not bring its own old port back.
+  ASSERT_TRUE(first.WriteString(QStringLiteral("Unit"), QStringLiteral("ID"),
+                                QStringLiteral("Truck")));
+  EXPECT_EQ(second.ReadString(QStringLiteral("Unit"), QStringLiteral("ID")),
+            QStringLiteral("Truck"));
+  EXPECT_EQ(second.ReadInt(QStringLiteral("Connection"), QStringLiteral("Port"), 1), 80);
 }
 
 TEST_F(SettingsStoreTest, UnwritableFileFailsQuietly) {
@@ -103,6 +141,10 @@
   EXPECT_FALSE(store.WriteInt(QStringLiteral("Unit"), QStringLiteral("N"), 1));
   // Nothing was stored, so the read gives the empty default.
   EXPECT_EQ(store.ReadString(QStringLiteral("Unit"), QStringLiteral("GUID")), QString());
+  // A store made afterwards finds neither of the two values.
+  const CSettingsStore reopened = Reopened(store);
+  EXPECT_EQ(reopened.ReadString(QStringLiteral("Unit"), QStringLiteral("GUID")), QString());
+  EXPECT_EQ(reopened.ReadInt(QStringLiteral("Unit"), QStringLiteral("N"), 5), 5);
 }
 
 // The file holds an entry line with no "=", a section header with no closing bracket and a key
@@ -128,6 +170,14 @@
   const QByteArray text = written.readAll();
   EXPECT_TRUE(text.contains("Path=/p")) << text.constData();
   EXPECT_TRUE(text.contains("ID=Truck")) << text.constData();
+
+  // A store made only now can read the rewritten file, the entry under "Broken" included.
+  const CSettingsStore reopened = Reopened(store);
+  EXPECT_EQ(reopened.ReadString(QStringLiteral("Unit"), QStringLiteral("ID")),
+            QStringLiteral("Truck"));
+  EXPECT_EQ(reopened.ReadString(QStringLiteral("Broken"), QStringLiteral("Server")),
+            QStringLiteral("abc"));
+  EXPECT_EQ(reopened.ReadString(QString(), QStringLiteral("Path")), QStringLiteral("/p"));
 }
 
 // The same kind of damage, but here the first access is a read, so a store that loaded the file
@@ -142,6 +192,14 @@
   EXPECT_EQ(store.ReadInt(QString(), QStringLiteral("Count"), 0), 3);
   EXPECT_EQ(store.ReadString(QStringLiteral("Broken"), QStringLiteral("Server")),
             QStringLiteral("abc"));
+
+  // The first store had read the file before it wrote; a new one shows what reached the disk.
+  const CSettingsStore reopened = Reopened(store);
+  EXPECT_EQ(reopened.ReadString(QStringLiteral("Unit"), QStringLiteral("ID")),
+            QStringLiteral("Truck"));
+  EXPECT_EQ(reopened.ReadInt(QString(), QStringLiteral("Count"), 0), 3);
+  EXPECT_EQ(reopened.ReadString(QStringLiteral("Broken"), QStringLiteral("Server")),
+            QStringLiteral("abc"));
 }
 
 }  // namespace
